On the days when polar day begins or ends at a high latitude, `SunRise`, `SunSet` and `SunDayOf` can report no time although the sun does cross the altitude that day. The same happens when astronomical twilight starts or stops lasting all night. An empty result is supposed to mean that the sun does not reach the altitude on that day, so an existing sunrise is lost. Such a crossing should be given. Times that are found today must keep their values, a pole itself stays without a time, and `HalfDayHours` keeps judging by the noon declination.

`MeanTimeOfCrossing` computes a crossing in two steps. It first calls `UniversalTimeOfCrossing` with the sun of noon, then evaluates the sun at the moment found and calls it again. The second result, plus the noon equation of time, is what callers get. If the first step finds nothing, the function returns an empty optional at once, and the sun of any other moment is never considered.

That early return is the cause of the problem. `HalfDayOf` returns nothing when its cosine lies outside -1 to 1, and its comment reads this as the sun staying above or below the altitude all day. That holds only if the declination is constant. Around the start of polar day the declination changes by a few tenths of a degree per day, so noon and the preceding midnight can fall on different sides of the limit.

Take latitude 70 degrees and type `kSunRiseSet`, whose altitude is -50 minutes of arc. Suppose the declination is 19.20 degrees at noon and 19.09 degrees at the midnight before. With the noon value, the cosine in `HalfDayOf` is about -1.0018, so the first step gives nothing and the sunrise is reported as missing. At the midnight before, however, the sun stands at 70 + 19.09 - 90 = -0.91 degrees, which is below -0.83 degrees. It therefore rises that morning.

The wanted answer for this example is a sunrise about twenty minutes after local midnight in true solar time. In the following evening the declination is about 19.31 degrees and the lowest altitude is about -0.69 degrees. The sun no longer sets, so the sunset must remain empty. In the weeks when the declination falls, the roles are reversed, and it is the evening crossing that gets lost.

An obvious idea is to clamp the cosine to the range -1 to 1, so that the first step always yields a starting moment. I reject that in `HalfDayOf` itself, because `HalfDayHours` uses the same function and is documented as working with the noon declination. A clamp in the first step alone would help, but a single refinement converges poorly near the limit, where a tiny change of declination moves the crossing by many minutes.

A second idea is to replace the two steps entirely with an iterative solution. That would shift ordinary times slightly and make every day more expensive, while a month sheet needs 42 days at once. The two steps already produce a value for ordinary days, so I keep them, with the same formula in the same order, and search only when they give nothing. Every value that is returned today therefore stays as it is.

The search needs the altitude at an arbitrary moment. `SineAbove` computes the sine of the sun's altitude from the declination, the latitude and the hour angle, and subtracts the sine of the wanted altitude. The hour angle is the inverse of the expression at the end of `UniversalTimeOfCrossing`: with `12 + side * half - longitude / 15 - equationMinutes / 60` as the universal time, it comes out as 15 degrees times `side * half`. Both routes therefore agree on the geometry and the sign of the longitude.

`SearchedCrossing` looks at the half day between the local noon and the local midnight on the requested side. The sun is highest at one end and, to a very good approximation, lowest at the other. If it is already above the altitude at midnight, or still below it at noon, there is no crossing and the result stays empty. Otherwise the two ends enclose one, and halving the interval finds it without any concern about convergence.

For the example, the difference of sines is about -0.0013 at the low end and about 0.65 at noon, so the interval is accepted. Each halving evaluates the sun at the middle moment, which takes the moving declination into account. With 26 halvings, 12 hours shrink to less than a millisecond. For the evening of the same day the low end is above the altitude, and the function returns an empty optional after a single evaluation.

An ordinary case shows that nothing else moves. At latitude 52 degrees with a declination of 0, the cosine is about -0.024 and the half day is about 6.09 hours. The first step succeeds and so does the second, hence the search does not run. The cost is limited to days without a two-step result: one or two extra positions when there is no crossing, and 28 when there is one.

The pole needs a deliberate decision. The comment in `HalfDayOf` already counts a pole among the places without a result, but a search between noon and midnight could find the one day on which the sun climbs past the altitude there. Since every direction is a meridian at a pole, the noon used would depend on an arbitrary longitude. I therefore return an empty result when the cosine of the latitude is below a tiny limit. Writing the test as a negated `>=` also rejects a latitude that is not a number.

Some comments have to change along with the behaviour. The one in `HalfDayOf` should speak of a sun of this declination rather than of the whole day. `HalfDayHours` deserves a remark that it can be empty on a day for which `SunRise` or `SunSet` has a time. Its result does not change. Callers already have to treat rise and set separately, because today the second step can fail on one side only.

`kal::SunDayOf` supplies the day display, and `LegalClockSeconds` turns such hours into a clock time. The recovered value comes in the same mean solar form, with the noon equation added, so subtracting the equation works as before. A sunrise just after local midnight is a small number of hours, which the present code can also produce on neighbouring days. I therefore expect no change in the displays beyond a time where there was none.

A test should walk through the spring and autumn weeks at about 70 degrees north and look for days on which `HalfDayHours` is empty while the sun is below the altitude at the adjacent midnight. `SunRise` in spring and `SunSet` in autumn must then have a value, within 12 hours of local noon. It should also check that midsummer stays empty, that a pole stays empty for every type, and that `SunDayOf` equals the single functions. A southern latitude is worth including, because the seasons are reversed there.

@@ -14,6 +14,14 @@
 }
 
 constexpr double kRadiansPerDegree = 0.017453292519943295;
+
+// A place whose latitude has a smaller cosine counts as a pole: every direction is a
+// meridian there, so no noon and midnight bound the search for a rise or set.
+constexpr double kPoleCosine = 1e-9;
+
+// Halvings of the half day in which a crossing is searched: 12 hours / 2^26 is less than
+// a millisecond.
+constexpr int kCrossingHalvings = 26;
 
 // The angle in degrees brought into -180 to 180.
 double SignedDegrees(double degrees) {
@@ -54,6 +62,12 @@
   return {std::asin(sinE * sinL), equation * 4};
 }
 
+// The sun at a universal time of the day in hours; values below 0 or above 24 reach into
+// the neighbouring days.
+SunPosition SunAtHour(int jd, double universalHours) {
+  return SunAt(jd - 0.5 + universalHours / 24);
+}
+
 // The day number stands for noon universal time of its day.
 SunPosition SunAtNoon(int jd) {
   return SunAt(jd);
@@ -62,14 +76,27 @@
 std::optional<long double> HalfDayOf(double declination, double altitude, double latitude) {
   const double cosine = (std::sin(altitude) - std::sin(latitude) * std::sin(declination)) /
                         (std::cos(latitude) * std::cos(declination));
-  // Outside -1 to 1 the sun stays above or below the altitude all day (also at a pole,
-  // where the quotient is infinite or not a number).
+  // Outside -1 to 1 a sun that kept this declination would stay above or below the
+  // altitude all day (also at a pole, where the quotient is huge, infinite or not a
+  // number). The real sun moves on, so close to the limit the day may have a crossing.
   if (!(cosine >= -1 && cosine <= 1)) return std::nullopt;
   return 12 * kOneOverPi * std::acos(cosine);
 }
 
+// Sine of the sun's altitude at the universal time in hours, less the sine of the given
+// altitude: negative while the sun is below that altitude. The longitude is in degrees,
+// the latitude in radians.
+double SineAbove(const SunPosition& sun, double altitude, double universalHours,
+                 double longitude, double latitude) {
+  const double hourAngle =
+      (15 * (universalHours - 12 + sun.equationMinutes / 60) + longitude) * kRadiansPerDegree;
+  return std::sin(latitude) * std::sin(sun.declination) +
+         std::cos(latitude) * std::cos(sun.declination) * std::cos(hourAngle) -
+         std::sin(altitude);
+}
+
 // Universal time in hours of the sun at the altitude, before noon (side -1) or after it
-// (+1), with the sun's place of that moment.
+// (+1), with the given place of the sun; nothing when its declination allows no crossing.
 std::optional<long double> UniversalTimeOfCrossing(const SunPosition& sun, double altitude,
                                                    long double longitude, double latitude,
                                                    int side) {
@@ -79,22 +106,57 @@
 }
 
 // The crossing first with the sun of noon, then once more with the sun of that moment,
-// which the declination's change over half a day needs; given in the mean solar time the
-// displays turn into clock time by subtracting the equation of time of the day.
+// which the declination's change over half a day needs. Universal time in hours; nothing
+// when one of the two places of the sun allows no crossing.
+std::optional<long double> TwoStepCrossing(const SunPosition& noon, int jd, double altitude,
+                                           long double longitude, double latitude, int side) {
+  const std::optional<long double> first =
+      UniversalTimeOfCrossing(noon, altitude, longitude, latitude, side);
+  if (!first) return std::nullopt;
+  const SunPosition then = SunAtHour(jd, static_cast<double>(*first));
+  return UniversalTimeOfCrossing(then, altitude, longitude, latitude, side);
+}
+
+// The crossing between the place's noon and the midnight before (side -1) or after it
+// (+1), by halving that half day with the sun of each moment. Universal time in hours;
+// nothing when the sun is above the altitude at midnight or below it at noon.
+std::optional<long double> SearchedCrossing(const SunPosition& noon, int jd, double altitude,
+                                            double longitude, double latitude, int side) {
+  if (!(std::cos(latitude) >= kPoleCosine)) return std::nullopt;
+  const auto isAbove = [&](double hours) {
+    return SineAbove(SunAtHour(jd, hours), altitude, hours, longitude, latitude) >= 0;
+  };
+  double above = 12 - longitude / 15 - noon.equationMinutes / 60;  // noon of the place
+  double below = above + side * 12;                                // its midnight
+  if (isAbove(below) || !isAbove(above)) return std::nullopt;
+  for (int i = 0; i < kCrossingHalvings; ++i) {
+    const double middle = (above + below) / 2;
+    if (isAbove(middle)) {
+      above = middle;
+    } else {
+      below = middle;
+    }
+  }
+  return (above + below) / 2;
+}
+
+// The crossing of the day, searched for when the two steps find none: at the edge of
+// polar day the sun of noon may miss an altitude that the sun of midnight still crosses.
+// Given in the mean solar time the displays turn into clock time by subtracting the
+// equation of time of the day.
 std::optional<long double> MeanTimeOfCrossing(const SunPosition& noon, int jd, int type,
                                               long double longitude, long double latitude,
                                               int side) {
   const std::optional<long double> altitude = SunAltitude(type);
   if (!altitude) return std::nullopt;
   const double phi = static_cast<double>(Radians(latitude));
-  const std::optional<long double> first =
-      UniversalTimeOfCrossing(noon, static_cast<double>(*altitude), longitude, phi, side);
-  if (!first) return std::nullopt;
-  const SunPosition then = SunAt(jd - 0.5 + static_cast<double>(*first) / 24);
-  const std::optional<long double> refined =
-      UniversalTimeOfCrossing(then, static_cast<double>(*altitude), longitude, phi, side);
-  if (!refined) return std::nullopt;
-  return *refined + noon.equationMinutes / 60;
+  const double wanted = static_cast<double>(*altitude);
+  std::optional<long double> hours = TwoStepCrossing(noon, jd, wanted, longitude, phi, side);
+  if (!hours) {
+    hours = SearchedCrossing(noon, jd, wanted, static_cast<double>(longitude), phi, side);
+  }
+  if (!hours) return std::nullopt;
+  return *hours + noon.equationMinutes / 60;
 }
 
 // Characters [pos, pos + count) without surrounding blanks, as an integer; 0 otherwise.
@@ -139,6 +201,8 @@
   return SunAtNoon(jd).declination;
 }
 
+// The noon declination alone decides here: at the edge of polar day this can be empty on
+// a day for which SunRise or SunSet has a time.
 std::optional<long double> HalfDayHours(int jd, int type, long double latitude) {
   if (JDInRange(jd) != 1) return 0.0L;
   const std::optional<long double> altitude = SunAltitude(type);
